ShowButtonBox accepts an escapeResult that is not the number of one of its buttons, such as 0. But when the box has several buttons, Escape and closing the window do nothing, so the user cannot give that answer. A lone button is taken as the answer instead. Both actions should return escapeResult, except that -1 should only beep and keep the box open, as PMessageBox promises for Escape.

ShowButtonBox runs the box, looks for box.clickedButton() among the caller's buttons and returns escapeResult when there is no match. The comment there says that escapeResult may be a value that is no button number, such as 0. The return statement supports that, but the box hardly ever gets there. QMessageBox ignores both Escape and a window close when it has no escape button, and it treats a lone button as the escape button. PrepareButtonBox can probably set an escape button only when escapeResult names one of the buttons, so for the other values Qt's own rules apply.

Take the captions "&Ja;&Nej" with escapeResult 0. At present Escape has no effect, and the user must click one of the two buttons, which gives 1 or 2. With the single caption "OK" and escapeResult 0, Escape counts as a click on that button and the result is 1. In the new code, Escape gives 0 in both cases. With escapeResult -1 and the same two captions, Escape is silent today; it will beep, and the box stays open until a button is clicked. PMessageBox is documented with exactly this meaning of -1.

I want an event filter on the box that is installed only when escapeResult lies outside 1 to buttons.size(). Adding a hidden button with a reject role would also make Escape work, but it would change the set of buttons in the box and would not give the beep. A QMessageBox subclass would work too, but a filter leaves the box type and its preparation alone. The filter calls reject(), which ends exec() without recording a clicked button, so the existing loop finds no match and the existing return statement delivers escapeResult. When escapeResult names a button, no filter is installed and Qt's escape button handling applies.

The window close needs the same treatment as the key, because CMessageOutput promises escapeResult when the box is closed without a button. For -1 the close event must be explicitly ignored, since an accepted close event would hide the box. For the key I use QKeySequence::Cancel, which is also what Qt matches for its dialogs, so Shift+Escape does not dismiss the box by accident. The filter is declared after the box and is therefore destroyed first, and a destroyed QObject drops out of the filter list by itself. QKeyEvent needs its own include.

A test should run the box with a timer that sends Escape to the active modal widget. It should pin down 0 for two captions and for one caption, and the same for a window close. With -1, the box should still be visible after Escape and after a close, and a click on the first button should then return 1. A case with escapeResult 2 and two captions should confirm that Escape answers 2.

@@ -9,6 +9,7 @@
 #include "uiframework/QtMessageOutput.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -58,6 +59,36 @@
         default: return QMessageBox::NoIcon;
     }
 }
+
+// The escapeResult that refuses Escape with a beep.
+constexpr int kEscapeOnlyBeeps = -1;
+
+// Handles Escape and the closing of the window for a box whose escapeResult names no button. Left
+// alone, Qt ignores both when there are several buttons and takes a lone button as the answer.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QMessageBox& box, bool onlyBeep) : m_box(box), m_onlyBeep(onlyBeep) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape) return QObject::eventFilter(watched, event);
+        if (m_onlyBeep) {
+            QApplication::beep();
+            // An accepted close event would hide the box.
+            if (closing) event->ignore();
+        } else {
+            // Ends exec() without a clicked button.
+            m_box.reject();
+        }
+        return true;
+    }
+
+private:
+    QMessageBox& m_box;
+    bool m_onlyBeep;
+};
 
 }  // namespace
 
@@ -140,11 +171,13 @@
     QMessageBox box(QApplication::activeWindow());
     const std::vector<QAbstractButton*> buttons =
         PrepareButtonBox(box, text, captions, icon, defaultButton, escapeResult);
+    EscapeFilter escapeFilter(box, escapeResult == kEscapeOnlyBeeps);
+    if (escapeResult < 1 || escapeResult > static_cast<int>(buttons.size())) box.installEventFilter(&escapeFilter);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == clicked) return static_cast<int>(i) + 1;
-    // Reached when the click matches none of the caller's buttons, so escapeResult may also be a
-    // value that is no button number, such as 0.
+    // Reached when none of the caller's buttons was clicked, as after the filter dismissed the box,
+    // so escapeResult may also be a value that is no button number, such as 0.
     return escapeResult;
 }
